A signal that arrives at the wrong moment can currently make an existing file look missing. On network or user-space file systems, the status calls behind `StatusOf`, `LinkStatusOf` and `HostFile` can fail with `EINTR`, which is treated like a real failure: the lookup returns nothing, the folder and device check at opening is skipped, and `Size` raises. An interrupted `Close` raises as well, although the data may be safe.

Status queries should survive interruption. `Close` should not fail because of a signal once the file system has confirmed the written data. Genuine write errors must still be raised, and the descriptor must never be closed twice.

The status functions here have one failure path. `StatusOf` calls `stat`, `LinkStatusOf` calls `lstat`, and both return `std::nullopt` for any nonzero result without looking at `errno`. For `ENOENT` that is right. For `EINTR` it is wrong, because the call was cut short by a signal and says nothing about the file. Local file systems practically never do this, but one served over a network or by a user-space process can return `EINTR` when a signal arrives before its answer.

The consequences are worse than an odd error text. Callers in `FileSystem.cpp` turn an empty status into `RaiseMissingHostFile`, so a file that exists is reported as missing. `HostReplacementPosix.cpp` raises `EEXIST` only if `LinkStatusOf(to)` finds something, so an interrupted lookup makes an occupied name look free at that check.

`HostFile` has the same weakness on an open descriptor. In the constructor, a failing `fstat` returns early and leaves the file open without the folder or device check, so one signal is enough to switch that check off. In `Size`, the failure is raised through `RaiseSystemError(errno)`, although asking again would give the size. The opening call goes through `OpenRetrying`, whose name suggests that interruption is already dealt with there, so the status calls are the ones that lag behind.

For these four places the cure is to repeat the call while it fails with `EINTR`. Asking for a status changes nothing, so repeating it is safe. I put the loop into one small template, `AskRetrying`, which takes the call as a lambda, because `stat` and `lstat` take a path while `fstat` takes a descriptor. It returns whether the call finally succeeded and leaves `errno` as the last attempt set it, so `Size` can still pass that value on.

Take a path to an existing 120-byte file, where the first `stat` is interrupted and the second would succeed. At present `StatusOf` returns `std::nullopt` after the first call. With the loop it makes the second call and returns a status with `size` 120. For a path that does not exist, the first call fails with `ENOENT`, the loop ends at once, and the result is `std::nullopt` as before.

`Close` needs different treatment, because the same loop would be a bug there. Linux gives up the descriptor even when `close` returns `EINTR`. Another thread may have received the same number by the time of a second `close`, which would then close a file that belongs to somebody else. The present code rightly calls `close` once, but it raises whatever comes back, including `EINTR`.

Simply ignoring `EINTR` from `close` would be the shortest answer, and I reject it. Some file systems put writes off and report a full disk or an I/O error only when a descriptor is closed. If that report is interrupted and I call it success, a lost write goes unnoticed. The header promises that errors which show only at `Close` are raised, so that promise has to hold. Calling `fsync` would also bring out errors, but it forces data to the disk, which is a stronger and slower guarantee than this function gives today.

Instead I let the file system report through a duplicate of the descriptor. Closing a duplicate asks it for the same report while the real handle remains open, so after an interruption I can make a new duplicate and ask again. `FlushThroughDuplicate` does this, raises any error other than `EINTR`, and returns true once a duplicate has closed cleanly. The final `close` of the real handle then happens once, and `EINTR` from it can be passed over because the report has already come in. The price is two more system calls per closed file, which I accept.

A duplicate may not be available, for example when the process has reached its limit of open files. The helper then returns false, and `Close` behaves as it does now: one `close`, with any error raised, including `EINTR`, because nothing has confirmed the data. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started by another thread in that short time does not inherit it. Closing a duplicate also drops the process's `fcntl` record locks on the file, but the real `close` that follows would drop them anyway.

Ownership needs care because the helper can raise while the real handle is still open. I move `handle_` into a local `Descriptor` first, which sets the member to -1, so the destructor of `HostFile` has nothing left to close. If the helper raises, the local object closes the handle. Otherwise `Release` hands the number to the final `close`, and the local object does nothing more. A second `Close` finds -1 and returns before any system call.

As a second example, suppose delayed writes hit a full disk and the first report is interrupted. Today `close` returns `EINTR`, and `RaiseSystemError` gets that code, which probably becomes the general device error 57. With the new code, the first duplicate returns `EINTR`, and the second can return `ENOSPC`, which is raised as 61. If the second duplicate closes cleanly instead, and so does the real handle, `Close` returns without an error. One limit remains: a failure other than `EINTR` from `fstat` in the constructor still leaves the file open and unchecked. I keep that behaviour and say so in the comment.

Interruptions cannot be provoked reliably on a local disk, so a test needs replacements for the system calls, probably set up at link time. It should pin down that `stat`, `lstat` and `fstat` are repeated after `EINTR` but not after `ENOENT` or `EIO`. For `Close`, it should check that an `ENOSPC` following an interrupted report is raised, that an interrupted final `close` is silent after a clean report, and that the real handle is closed exactly once in every case. A plain write, close and read back on a local file covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of HostFiles. stat and lstat results pass through ToStatus. HostFile wraps a file
  * descriptor whose errors are raised with errno, through RaiseForHostPath when opening and
- * RaiseSystemError after that.
+ * RaiseSystemError after that. A signal is no answer about a file: status calls that it interrupts are
+ * repeated, and Close gets the report on the written data in a way that can be repeated too.
  */
 #include <cerrno>
 #include <utility>
@@ -38,15 +39,43 @@
 
 using namespace posix;
 
+namespace {
+
+// Makes a call that only asks for a status, and tells whether it succeeded; if not, errno is the call's.
+// A file system behind a network or a user-space server can fail with EINTR when a signal arrives before
+// its answer. That says nothing about the file, so the question is put again.
+template <typename Call>
+bool AskRetrying(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result == 0;
+}
+
+// Some file systems report the failure of writes that they put off only when a descriptor is closed. The
+// close of `handle` itself cannot be repeated after a signal: Linux gives the descriptor up even then, and
+// its number may already belong to another file. A duplicate can be made and closed as often as it takes.
+// Raises what is reported. False when no duplicate can be made, so that nothing is known about the writes.
+bool FlushThroughDuplicate(int handle) {
+    while (true) {
+        // Close-on-exec keeps it from a program that another thread starts meanwhile.
+        const int duplicate = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return false;
+        if (close(duplicate) == 0) return true;
+        if (errno != EINTR) RaiseSystemError(errno);
+    }
+}
+
+}  // namespace
+
 std::optional<HostStatus> StatusOf(const std::string& hostPath) {
     struct stat info {};
-    if (stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+    if (!AskRetrying([&] { return stat(hostPath.c_str(), &info); })) return std::nullopt;
     return ToStatus(info);
 }
 
 std::optional<HostStatus> LinkStatusOf(const std::string& hostPath) {
     struct stat info {};
-    if (lstat(hostPath.c_str(), &info) != 0) return std::nullopt;
+    if (!AskRetrying([&] { return lstat(hostPath.c_str(), &info); })) return std::nullopt;
     return ToStatus(info);
 }
 
@@ -69,8 +98,9 @@
     handle_ = OpenRetrying(path_.c_str(), flags, kNewFileMode);
     if (handle_ < 0) RaiseForHostPath(errno, path_);
     struct stat info {};
-    // If fstat fails, the file stays open without the folder or device check.
-    if (fstat(handle_, &info) != 0) return;
+    // If fstat fails for another reason than a signal, the file stays open without the folder or device
+    // check.
+    if (!AskRetrying([&] { return fstat(handle_, &info); })) return;
     // Character and block devices are refused for reading, and folders in either mode, both with
     // the EISDIR error.
     const bool endless = mode == Mode::Read && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
@@ -87,7 +117,7 @@
 
 std::uint64_t HostFile::Size() const {
     struct stat info {};
-    if (fstat(handle_, &info) != 0) RaiseSystemError(errno);
+    if (!AskRetrying([&] { return fstat(handle_, &info); })) RaiseSystemError(errno);
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -102,10 +132,17 @@
 }
 
 void HostFile::Close() {
-    // The handle is cleared before close, so the destructor never closes it a second time, even
-    // when close fails and raises.
-    const int handle = std::exchange(handle_, -1);
-    if (handle >= 0 && close(handle) != 0) RaiseSystemError(errno);
+    // The handle is cleared first, so the destructor never closes it a second time, even when something
+    // below raises. Until the close at the end, `file` sees to it that the descriptor is not left open.
+    Descriptor file(std::exchange(handle_, -1));
+    if (file.Get() < 0) return;
+    const bool flushed = FlushThroughDuplicate(file.Get());
+    // Closed once, whatever comes back. After a clean report on the writes, a signal here loses nothing;
+    // without one it may hide a failed write and is raised like any other error.
+    if (close(file.Release()) != 0) {
+        const bool harmless = flushed && errno == EINTR;
+        if (!harmless) RaiseSystemError(errno);
+    }
 }
 
 }  // namespace marrowkit
